The JSON reporter spells out its punctuation by hand. Quoted keys, colons, commas and braces are embedded in escaped string literals for problems, file summaries and the closing summary, and the rules for separating array elements and closing an array are written twice, once for problems and once for files. This makes the output code hard to read, and a new field is easy to get wrong. Please simplify it so that each of these punctuation rules exists once and the reporter mostly states keys and values. The JSON output must stay byte for byte the same, and problems must still be streamed as they arrive.

JsonReporter produces one document with three parts: a problems array, a files array and a summary object. At present, the constructor, report() and finish() build all of it from escaped literals such as ", \"row\": " and ", \"errors\": ". Every such literal carries a comma, a space, two escaped quotes, the key, a colon and another space. The actual content, which is the key and the value, is the smaller part of what a reader sees.

The same knowledge is repeated in two ways. The member syntax appears in a problem, in a file entry and in the summary. The array layout also appears twice: report() chooses between "\n" and ",\n" from first_, while the loop in finish() makes the same choice from the index i. The closing newline is decided from first_ for problems and from files_.empty() for files. These are two sets of conditions for one layout rule.

Nothing is wrong with the output today, so this is purely about maintenance. A missing quote or comma in one of these literals still compiles and only shows up when a consumer fails to parse the document. Adding a field means copying the punctuation around it correctly, and changing the layout of an array means finding both versions of the rule.

I want two small classes in the anonymous namespace, next to their only user. JsonObject writes the opening brace at construction, puts a comma before every member but the first, and writes the closing brace in close(). JsonArray does the same job for brackets and for elements on separate lines. Both write directly to the stream they are given, so neither of them holds any output back.

That last point rules out the obvious alternative of building a document tree in memory and printing it at the end. The class comment says that problems are written as they come, so that a large file needs no memory for them. A tree would give up that property for the sake of neater code. A JSON library would be a new dependency for three flat record shapes, which is more than this needs, and it would probably format whitespace differently as well.

For the members of an object I prefer the separate names text(), number() and boolean() to a single overloaded function. With overloads for std::string_view and bool, a const char* argument would choose bool, because a pointer converts to bool by a standard conversion while std::string_view needs a user-defined one. The severity is passed as the const char* returned by severity_name, so it would silently be printed as true. Distinct names avoid that trap and also show the JSON type at the call site.

The number() function takes a long. The row counts in FileSummary and Summary are already long, and the remaining counts, as well as row and column in Problem, are int, which widens to long without loss. The decimal text is the same for either type. For strings, json_string accepts a std::string_view, so passing one through text() adds no copy. I include <string_view> directly because the file now names that type itself.

The opening of the document needs some care. Today the constructor writes "{\"problems\": [" in its body. If problems_ is a JsonArray member that writes its bracket when it is constructed, that bracket would come before anything in the constructor body. Inserting into a stream returns the stream, so I can initialise problems_ with out << "{\"problems\": ". The prefix is then written before the JsonArray constructor runs, and the bracket follows it. The files array and the summary object in finish() can be opened in the same manner.

Take one problem with file "data.csv", row 3, column 5, field "lo", severity Error, code "rate-mismatch" and message "too high". The present code writes a newline, two spaces and then {"file": "data.csv", "row": 3, "column": 5, "field": "lo", "severity": "error", "code": "rate-mismatch", "message": "too high"}. In the new version, next() writes the newline and the two spaces, JsonObject writes the brace, and the members follow in the same order with ", " between them. The text is identical, and a second problem starts with ",\n  " in both versions.

The empty case is the one most easily broken. With no problems, the array is currently printed as "problems": [] with nothing between its brackets, because first_ is still true when finish() runs. JsonArray keeps its own flag, and close() writes just "]" while that flag is set and "\n]" otherwise. The files array gets the same treatment, which matches the present check on files_.empty().

An unreadable file is the only entry with an optional member. Given file "a.xml", an empty kind, zero counts and the reason "no access", the present code ends the entry with "readable": false, "reason": "no access"}. I keep the condition as it is and add the reason to the open object before close(), so the entry comes out the same. A readable file ends with "readable": true} in both versions. The flag is inverted at the call, since the record stores unreadable while the document reports readable.

I make close() an explicit call instead of leaving it to a destructor. A destructor would also write during stack unwinding, and for the problems_ member it would only run when the reporter is destroyed, which is after finish() has written the rest of the document. An explicit call keeps the order of the output visible in finish(): the problems array is closed, the files are written, then comes the summary, and the final brace and newline are followed by a flush exactly as today.

Callers need no adjustment. The check and import commands obtain their reporter from make_reporter and work through the Reporter interface, whose functions keep their signatures. The file summaries are still collected in files_ until finish() writes them. The two new classes stay private to this source file, so the header has nothing to declare.

A test should compare complete strings, because whitespace is where a slip would hide and a parser would accept it. Useful cases are a document with no problems and no files, one with two problems so that the separator is exercised, and one that has both a readable and an unreadable file. It should also check that the text of a problem has reached the stream before finish() is called, since streaming is the property that a later rewrite could lose most easily. All of these expectations hold for the present code too, so the test can be written first and serve as a guard for the change.

@@ -10,6 +10,7 @@
 
 #include "json_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace cattool {
@@ -71,52 +72,97 @@
     std::ostream& out_;
 };
 
+// Writes one JSON object on a single line, from the opening brace at construction to close().
+// It places the commas, so callers only name keys and values.
+class JsonObject {
+public:
+    explicit JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    JsonObject& text(const char* key, std::string_view value) {
+        member(key) << json_string(value);
+        return *this;
+    }
+    JsonObject& number(const char* key, long value) {
+        member(key) << value;
+        return *this;
+    }
+    JsonObject& boolean(const char* key, bool value) {
+        member(key) << (value ? "true" : "false");
+        return *this;
+    }
+    void close() { out_ << '}'; }
+
+private:
+    std::ostream& member(const char* key) {
+        out_ << (first_ ? "\"" : ", \"") << key << "\": ";
+        first_ = false;
+        return out_;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
+
+// Writes the brackets and separators of a JSON array with one element per line. An empty array
+// closes straight after its bracket, without an empty line inside.
+class JsonArray {
+public:
+    explicit JsonArray(std::ostream& out) : out_(out) { out_ << '['; }
+
+    // Starts the next element and returns the stream to write it to. A comma goes before every
+    // element but the first, so the array never ends in a trailing comma.
+    std::ostream& next() {
+        out_ << (first_ ? "\n  " : ",\n  ");
+        first_ = false;
+        return out_;
+    }
+    void close() { out_ << (first_ ? "]" : "\n]"); }
+
+private:
+    std::ostream& out_;
+    bool first_ = true;
+};
+
 // One JSON document: {"problems": [...], "files": [...], "summary": {...}}.
 // Problems are written as they come, so a large file needs no memory for them.
 class JsonReporter : public Reporter {
 public:
     // The document is opened at construction, so nothing has to be held back until the first
     // problem arrives.
-    explicit JsonReporter(std::ostream& out) : out_(out) { out_ << "{\"problems\": ["; }
+    explicit JsonReporter(std::ostream& out) : out_(out), problems_(out << "{\"problems\": ") {}
 
     void report(Problem p) override {
-        // A comma goes before every element but the first, so the array never ends in a trailing
-        // comma.
-        out_ << (first_ ? "\n" : ",\n") << "  {\"file\": " << json_string(p.file)
-             << ", \"row\": " << p.row << ", \"column\": " << p.column
-             << ", \"field\": " << json_string(p.field)
-             << ", \"severity\": " << json_string(severity_name(p.severity))
-             << ", \"code\": " << json_string(p.code) << ", \"message\": " << json_string(p.message)
-             << "}";
-        first_ = false;
+        JsonObject problem(problems_.next());
+        problem.text("file", p.file).number("row", p.row).number("column", p.column);
+        problem.text("field", p.field).text("severity", severity_name(p.severity));
+        problem.text("code", p.code).text("message", p.message).close();
     }
 
     void fileDone(const FileSummary& f) override { files_.push_back(f); }
 
     void finish(const Summary& s) override {
-        // With no problems the array closes straight after its bracket, without an empty line
-        // inside.
-        out_ << (first_ ? "" : "\n") << "],\n\"files\": [";
-        for (size_t i = 0; i < files_.size(); ++i) {
-            const auto& f = files_[i];
-            out_ << (i ? ",\n" : "\n") << "  {\"file\": " << json_string(f.file)
-                 << ", \"kind\": " << json_string(f.kind) << ", \"rows\": " << f.rows
-                 << ", \"errors\": " << f.errors << ", \"warnings\": " << f.warnings
-                 << ", \"readable\": " << (f.unreadable ? "false" : "true");
+        problems_.close();
+        JsonArray files(out_ << ",\n\"files\": ");
+        for (const auto& f : files_) {
+            JsonObject file(files.next());
+            file.text("file", f.file).text("kind", f.kind).number("rows", f.rows);
+            file.number("errors", f.errors).number("warnings", f.warnings);
+            file.boolean("readable", !f.unreadable);
             if (f.unreadable)
-                out_ << ", \"reason\": " << json_string(f.reason);
-            out_ << "}";
+                file.text("reason", f.reason);
+            file.close();
         }
-        out_ << (files_.empty() ? "" : "\n") << "],\n\"summary\": {\"files\": " << s.files
-             << ", \"rows\": " << s.rows << ", \"errors\": " << s.errors
-             << ", \"warnings\": " << s.warnings << ", \"unreadable\": " << s.unreadable
-             << ", \"outcome\": " << json_string(s.outcome) << "}}\n"
-             << std::flush;
+        files.close();
+        JsonObject summary(out_ << ",\n\"summary\": ");
+        summary.number("files", s.files).number("rows", s.rows);
+        summary.number("errors", s.errors).number("warnings", s.warnings);
+        summary.number("unreadable", s.unreadable).text("outcome", s.outcome).close();
+        out_ << "}\n" << std::flush;
     }
 
 private:
     std::ostream& out_;
-    bool first_ = true;
+    JsonArray problems_;
     std::vector<FileSummary> files_;
 };
 
